When the sound device is unplugged while something plays, the program stays mute: music runs on unheard, even with another device at hand. Music that starts while no device can be opened is not tried again until the next sound either. Sound should come back by itself soon after a loss, on whatever device can then be opened. Until one can, music should wait where it is, effects that could not be heard should be dropped instead of sounding late, and the window should not be held up by a fresh opening attempt at each sound.

The engine treats a nonzero device_ as proof that sound is being heard. Wake() calls Open() only when device_ is 0 and the mixer is not silent, and the only place that resets device_ to 0 is the branch in CloseWhenQuiet() that runs after a full linger of silence. Nothing asks SDL whether the device behind the number still exists.

That question matters because of what SDL 2 does when hardware disappears. It marks the opened device as no longer enabled, but it goes on running the callback and throws the result away. From the engine's side everything looks healthy: the mixer renders, the module advances and the lock works. The one visible sign is SDL_GetAudioDeviceStatus(), which reports SDL_AUDIO_STOPPED for a device that was opened and unpaused and has since been lost.

Take music playing on a device whose id is 2, and let the hardware vanish. Under the present lines each tick of quietCheck_ finds the mixer not silent, sets lastHeard_ to now and leaves device_ at 2. A new effect calls Wake(), which sees a nonzero device_ and does nothing. As long as the music lasts, the engine never opens anything else, so the user hears nothing even if the system has already moved on to another output.

The cure belongs on the same timer. The engine's design keeps closing on the owner's thread, since a callback must not close its own device, and quietCheck_ already runs there whenever a device is open. SDL's device-removed event would be the alternative, but it needs somebody to pump and dispatch SDL events, and this program is driven by Qt's event loop. Polling the status needs no such arrangement and no new member in the class.

The timer's period has to change for that. It is linger_ / 2 today, which is 5000 ms with the default linger of 10000 ms, and that is a long time to sit in silence. I cap it at 1000 ms and keep half the linger where that is shorter, so an engine built with a linger of 100 ms still checks every 50 ms. The guarantee in the constructor's comment survives: the close comes at least a linger minus one period after the last sound ends, and one period is never more than half a linger. That comment moves to the function that computes the period.

With the default linger, the unplugged case then goes like this. Within about a second the tick sees SDL_AUDIO_STOPPED, closes id 2 and finds the mixer not silent. It calls Wake(), which opens the default device and restarts the timer at 1000 ms. The music goes on from wherever the mixer has got to, so what was rendered into the dead device in the meantime is lost. I accept that, because rewinding a module would be far more machinery than a second of music is worth.

A sound that starts between two ticks should not wait for the next one. So each operation that hands over something audible, namely PlaySoundFile(), PlayTonePair(), ToneOn() and ExchangeModule(), first closes a device that has been lost. I do this before the hand-over and not inside Wake(), which runs after it. Otherwise the dead device's callback could swallow the first buffer of the new sound, and with 1024 frames at 48000 Hz that is about 21 ms, enough to clip the start of a short tone. In PlaySoundFile() the check comes after the clip is loaded, so that it is as fresh as possible.

The harder case is that no device can be opened. Opening happens on the window's thread and takes time, which the header itself points out. While a lost device kept its number, sounds cost nothing in this respect. Once the engine really closes it, a plain retry in Wake() would attempt an opening for each effect and could make a game stutter exactly when it has no sound. Attempts therefore need spacing, and I choose 5000 ms between a failed one and the next.

I can express that spacing without a new field. If device_ is 0 and quietCheck_ is running, an opening has just failed and the timer is counting down to the next attempt; if the timer is stopped, Wake() may try. This holds only if every close stops the timer, so closing goes through one helper that does both, and the destructor uses it too. The tick likewise stops the timer when there is no device, before it calls Wake(). Open() starts it again with the short period when it succeeds.

As an example, let music play, the device vanish and the reopening fail at time 0. The timer now runs for 5000 ms. An effect at 1200 ms reaches Wake() with device_ at 0 and the timer active, so no opening is attempted. At about 5000 ms the tick stops the timer, finds music in the mixer and tries again. Under the present lines device_ would have kept its old number throughout, and none of these attempts would ever happen.

What waits in the mixer meanwhile needs a decision for each source. Without a device no callback runs, so the module stays at its position, Progress() stands still, and the music continues from there when a device returns. A steady tone is on until told otherwise, so it may also be heard later. An effect is different: it belongs to one moment of the game, and hearing it seconds or minutes afterwards is worse than missing it. Wake() therefore takes the effect out again whenever it ends without a device. That also settles a lesser oddity of today, where an effect whose opening failed stays in the mixer and can sound when music later gets a device.

The drop must not reach the time before Start(). Sounds handed over then stay in the mixer with no device, and Start() may still open one and play them. Wake() returns early while audio_ is null, which leaves that case as it is, because Open() already gives up at once without audio_. It also means that an engine which is not Running() schedules no retries, in line with the header's promise that everything simply stays silent.

If the mixer is silent when the loss is noticed, there is nothing to reopen for. The device is closed, the timer stops, and the engine is idle just as after a linger; the next sound opens whatever device is then the default. When music is stopped while no device is available, the fade-out that the mixer keeps probably counts as not silent. In that case the engine goes on trying every five seconds until a device plays it, which is harmless. A device that merely stops calling back while SDL still reports it as playing is a separate matter, and I leave it to the existing tone time-out.

A test can provoke the loss without hardware. Closing engine.Device() directly through SDL makes its status read SDL_AUDIO_STOPPED, just as unplugging does. With a tone on and a short linger, running the event loop should leave an engine whose Device() reports SDL_AUDIO_PLAYING again. The test should compare the status and not the number, since SDL may hand out the same id again. Two more cases are worth pinning down: the same loss with a silent mixer should end with Device() at 0, and a PlaySoundFile() right after the loss should reopen without waiting for the timer. The failed opening is harder to stage, so the retry spacing and the dropped effect probably have to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,49 @@
 // that stopped calling back does not freeze the window noticeably.
 constexpr std::chrono::milliseconds TonePairTimeOut{250};
 constexpr std::chrono::milliseconds TonePollPeriod{2};
+
+// The longest an open device goes without a look at it, and so about how
+// long music plays into an unplugged device before another one is opened.
+constexpr std::chrono::milliseconds LongestCheckPeriod{1000};
+// The pause between a failed opening and the next attempt. Opening holds up
+// the window, so a game without a device must not try at every sound.
+constexpr std::chrono::milliseconds RetryPeriod{5000};
+
+// How often an open device is checked for silence and loss. At least two
+// checks per linger leave at least half a linger between the end of the last
+// sound and the close, time enough for the buffers in flight to be heard.
+std::chrono::milliseconds CheckPeriod(std::chrono::milliseconds linger)
+{
+    return std::min<std::chrono::milliseconds>(linger / 2, LongestCheckPeriod);
+}
+
+// SDL goes on calling back for a device that was unplugged and throws the
+// sound away. Only the status tells: a device that was opened and started
+// reads as stopped once it is gone.
+bool IsLost(std::uint32_t device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if one is open, and ends the checks on it. The timer
+// must not outlive the device: without one, a running timer means that an
+// opening has failed and the next attempt is still to come.
+void CloseDevice(std::uint32_t& device, QTimer& check)
+{
+    if (device == 0)
+        return;
+    check.stop();
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// Comes before every hand-over of a new sound, so that a lost device does
+// not swallow its beginning; Wake() then opens another one.
+void CloseIfLost(std::uint32_t& device, QTimer& check)
+{
+    if (IsLost(device))
+        CloseDevice(device, check);
+}
 
 }  // namespace
 
@@ -44,17 +88,14 @@
 
 AudioEngine::AudioEngine(std::chrono::milliseconds linger) : linger_(linger)
 {
-    // Checking twice per linger leaves at least half a linger between the
-    // end of the last sound and the close, time enough for the buffers in
-    // flight to be heard.
-    quietCheck_.setInterval(linger_ / 2);
+    // The timer gets its period when it is started: a short one by Open() to
+    // watch the device, a long one by Wake() when no device could be opened.
     QObject::connect(&quietCheck_, &QTimer::timeout, [this] { CloseWhenQuiet(); });
 }
 
 AudioEngine::~AudioEngine()
 {
-    if (device_ != 0)
-        SDL_CloseAudioDevice(device_);
+    CloseDevice(device_, quietCheck_);
 }
 
 void AudioEngine::Start()
@@ -86,7 +127,7 @@
         return false;
     SDL_PauseAudioDevice(device_, 0);
     lastHeard_ = Clock::now();
-    quietCheck_.start();
+    quietCheck_.start(CheckPeriod(linger_));
     return true;
 }
 
@@ -94,25 +135,36 @@
 {
     lastHeard_ = Clock::now();
     // Without a device no callback runs, so the mixer needs no lock here.
-    if (device_ == 0 && !mixer_.Silent())
-        Open();
-}
-
+    if (!audio_ || device_ != 0 || mixer_.Silent())
+        return;
+    // A running timer without a device: the last attempt failed a moment ago.
+    const bool mayTry = !quietCheck_.isActive();
+    if (mayTry && Open())
+        return;
+    // An effect belongs to its moment in the game and must not sound late.
+    // Music and a steady tone stay in the mixer until a device is back.
+    mixer_.ExchangeEffect(nullptr);
+    if (mayTry)
+        quietCheck_.start(RetryPeriod);
+}
+
+// The timer's work: closes a device that is lost or has been quiet for long,
+// and sees to it that a sound still playing gets a device again.
 void AudioEngine::CloseWhenQuiet()
 {
+    CloseIfLost(device_, quietCheck_);
+    // The pause after a failed opening is over, so Wake() may try again.
+    if (device_ == 0)
+        quietCheck_.stop();
     bool silent = false;
     {
         Lock lock(*this);
         silent = mixer_.Silent();
     }
-    const auto now = Clock::now();
     if (!silent)
-        lastHeard_ = now;
-    else if (now - lastHeard_ >= linger_) {
-        quietCheck_.stop();
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    }
+        Wake();
+    else if (Clock::now() - lastHeard_ >= linger_)
+        CloseDevice(device_, quietCheck_);
 }
 
 void AudioEngine::Callback(void* engine, std::uint8_t* stream, int bytes)
@@ -124,6 +176,7 @@
 void AudioEngine::PlaySoundFile(const QString& path)
 {
     std::unique_ptr<SoundClip> clip = SoundClip::Load(path, AudioMixer::SampleRate);
+    CloseIfLost(device_, quietCheck_);
     {
         Lock lock(*this);
         clip = mixer_.ExchangeEffect(std::move(clip));
@@ -133,6 +186,7 @@
 
 void AudioEngine::PlayTonePair(TonePair pair)
 {
+    CloseIfLost(device_, quietCheck_);
     {
         Lock lock(*this);
         mixer_.Tones().SchedulePair(pair);
@@ -157,6 +211,7 @@
 
 void AudioEngine::ToneOn(int hz)
 {
+    CloseIfLost(device_, quietCheck_);
     {
         Lock lock(*this);
         mixer_.Tones().ToneOn(hz);
@@ -172,6 +227,7 @@
 
 std::unique_ptr<openmpt::module> AudioEngine::ExchangeModule(std::unique_ptr<openmpt::module> module)
 {
+    CloseIfLost(device_, quietCheck_);
     {
         Lock lock(*this);
         module = mixer_.ExchangeModule(std::move(module));
